The insertion cursor in our dialog input fields never blinks. It is painted as a solid bar for as long as the field has the keyboard focus, so it ignores the blink rate set in the system and is easy to mistake for part of the text.

Please make it blink at the system's rate, and stay steady when blinking is turned off there. It should be visible as soon as the field gets the focus, and right after the text changes or the cursor moves. A rate changed while a field has the focus should take effect at once. Its colour, size and position should stay the same.

`ColoredCursorEdit` exists because Qt would draw the insertion cursor in the text colour, while these fields want a colour of their own. `NoTextCursorStyle` hides the built-in cursor, and `paintEvent` fills a 2-pixel bar over the line edit after the base class has painted. That replaces the look of the native cursor, but it also drops the native behaviour, because blinking belongs to the cursor that is now hidden.

The cause is in the condition in `paintEvent`. It returns early when the field lacks the focus or is read-only, and in every other case it fills the bar. No state says whether the cursor is currently in its visible or its hidden half, so each repaint gives the same picture. Even if Qt repaints the area on its own blink timer, the result is a bar that never goes away.

This matters for more than looks. A blinking bar is what tells a user where typing goes, and a steady 2-pixel bar beside narrow characters can pass for one of them. The blink rate is also a system setting that some people slow down or turn off on purpose, so a field that pays no attention to it is right only for those who turned it off. The password dialog and the rename dialog both get their fields from `make_input_field`, so one fix in the line edit should serve both.

I could try to give the built-in cursor back and recolour it, which would bring its blinking with it. However, the comment on the class says Qt draws that cursor in the text colour, so recolouring it means recolouring the text or working around the style. Hiding it and painting our own is a sound decision, and what is missing is only the rhythm. I therefore keep the painting approach and add the on/off state to it.

I put that state in a small class of its own, `CursorBlink`, rather than spreading a timer and two flags through the line edit. It knows when the cursor is lit and calls a repaint function whenever that changes. The line edit knows where the bar is and what colour it has. It needs no signals of its own, so it can be a plain class holding a `QTimer`, with that timer as the context object of its connections. When the object goes away, the timer goes with it and the connections end.

The rate comes from `QGuiApplication::styleHints()->cursorFlashTime()`, which is the full period in milliseconds. The cursor is lit for half of it and dark for the other half, so the timer interval is that value divided by two. If the half is not positive, the timer is stopped and the cursor stays lit. That covers zero, negative values and a period of 1, which halves to zero in integer division and would otherwise start a timer that fires constantly.

Take a flash time of 1000 and a field that gets the focus at time 0. Under the present condition, a repaint at 100 ms and one at 600 ms both fill the bar. With the new state, the interval is 500, so the cursor is lit at 100 ms and dark at 600 ms, and it comes back at about 1000 ms. If the user types a character at 700 ms, `restart` lights it immediately and starts a new interval, so it next goes dark at about 1200 ms.

That restart is important, because a cursor that happens to be dark while someone types or moves through a name is hard to follow. I connect both `textChanged` and `cursorPositionChanged`, since neither covers the other. Deleting the character after the cursor changes the text but leaves the position alone, and an arrow key or a mouse click moves the cursor without touching the text. When one keystroke triggers both signals, the second restart only begins the interval again, which does no harm.

Those signals can also come from code, for example when a dialog fills in a field before it is shown. The handler therefore checks `hasFocus()` first, as otherwise a field without the focus would start to show a cursor. The focus events do the rest: `focusInEvent` restarts the blink after the base class has handled the event, and `focusOutEvent` stops it and puts the cursor out before handing over to the base class.

With that in place, `paintEvent` can ask `blink_.lit()` instead of `hasFocus()`, because the cursor is lit only between a focus-in and a focus-out. One small difference probably follows. As far as I know, Qt sends a focus-out event with a popup reason when a context menu opens, while the widget still counts as the focus widget. The bar would then disappear while the menu is open, which is what Qt's own line edit does too. The read-only check stays in `paintEvent`, so a read-only field still shows no bar even though its timer may be running.

The blink should repaint as little as possible, so the callback updates only the bar. For this the geometry has to be the same in two places, and I move it into `caret_rect()`, which both the painting and the update use. The arithmetic does not change. If `cursorRect()` returned a rectangle at x 4, y 3, 9 wide and 18 high, its centre would be at x 8, and the bar would be `QRect(8, 3, 2, 18)` now and afterwards.

A user may change the rate while a dialog is open. `QStyleHints` announces that with `cursorFlashTimeChanged`, and I restart the blink when it arrives, but only while it is running. That is the reason for the separate `running_` flag: `lit_` cannot stand in for it, because a focused field in its dark half is unlit and must still pick up the new rate. Going from 1000 to 0 in that half lights the cursor and leaves it lit.

The comments need a little care as well. The description of the line edit currently sits above `NoTextCursorStyle`, run together with that class's own comment, so it reads as if the style were the line edit. I move it down to `ColoredCursorEdit` and add the blinking to it. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` along with the Qt headers for the timer and the style hints.

A test has to go through `make_input_field`, because the class itself is local to this source file. It should set the flash time with `QApplication::setCursorFlashTime`, focus the field and compare grabs of it: the ring colour present at the cursor just after focus, absent past the half period, and back after a character is typed. A second case with a flash time of 0 should still find the bar after a wait. An existing test that looks for the cursor long after focusing would need a flash time of 0, so that still has to be checked.

@@ -5,12 +5,18 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/theme_qt.h"
 #include "widgets/palette.h"
@@ -21,8 +27,6 @@
 
 constexpr const char* kRidge = "#3a4452";  // the light/dark sides of a 2-pixel ridge or groove
 
-// A line edit whose insertion cursor is drawn in a colour of its own (Qt
-// would draw it in the text colour).
 // Hides the built-in text cursor; ColoredCursorEdit draws its own.
 class NoTextCursorStyle : public QProxyStyle {
 public:
@@ -32,26 +36,97 @@
     }
 };
 
+// The on/off rhythm of a text cursor, at the rate set in the system: lit for
+// half the flash time, dark for the other half. Where the system turns
+// blinking off (no flash time) the cursor stays lit.
+class CursorBlink {
+public:
+    // repaint is called each time the cursor goes on or off.
+    explicit CursorBlink(std::function<void()> repaint) : repaint_(std::move(repaint)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { set_lit(!lit_); });
+        // A rate changed in the system settings counts at once.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &timer_, [this] {
+            if (running_) restart();
+        });
+    }
+
+    bool lit() const { return lit_; }
+
+    // Lights the cursor and begins a new period.
+    void restart() {
+        running_ = true;
+        set_lit(true);
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (half > 0) timer_.start(half);
+        else timer_.stop();
+    }
+
+    // Puts the cursor out until the next restart.
+    void stop() {
+        running_ = false;
+        timer_.stop();
+        set_lit(false);
+    }
+
+private:
+    void set_lit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        repaint_();
+    }
+
+    std::function<void()> repaint_;
+    QTimer timer_;
+    bool running_ = false;  // between restart and stop, also in the dark half
+    bool lit_ = false;
+};
+
+// A line edit whose insertion cursor is drawn in a colour of its own (Qt
+// would draw it in the text colour). It blinks like the built-in one and is
+// lit right after the text changes or the cursor moves.
 class ColoredCursorEdit : public QLineEdit {
 public:
-    ColoredCursorEdit(QWidget* parent, QColor cursor) : QLineEdit(parent), cursor_(cursor) {
+    ColoredCursorEdit(QWidget* parent, QColor cursor)
+        : QLineEdit(parent), cursor_(cursor), blink_([this] { update(caret_rect()); }) {
         style_ = new NoTextCursorStyle;
         style_->setParent(this);
         setStyle(style_);  // before any style sheet, which then builds on it
+        // Text set by the program while the focus is elsewhere lights nothing.
+        const auto relight = [this] {
+            if (hasFocus()) blink_.restart();
+        };
+        connect(this, &QLineEdit::textChanged, this, relight);
+        connect(this, &QLineEdit::cursorPositionChanged, this, relight);
     }
 
 protected:
     void paintEvent(QPaintEvent* ev) override {
         QLineEdit::paintEvent(ev);
-        if (!hasFocus() || isReadOnly()) return;
+        if (!blink_.lit() || isReadOnly()) return;
         QPainter p(this);
-        QRect r = cursorRect();
-        p.fillRect(QRect(r.center().x(), r.top(), 2, r.height()), cursor_);
+        p.fillRect(caret_rect(), cursor_);
+    }
+
+    void focusInEvent(QFocusEvent* ev) override {
+        QLineEdit::focusInEvent(ev);
+        blink_.restart();
+    }
+
+    void focusOutEvent(QFocusEvent* ev) override {
+        blink_.stop();
+        QLineEdit::focusOutEvent(ev);
     }
 
 private:
+    // Where the cursor is drawn: a 2-pixel bar as high as the built-in one.
+    QRect caret_rect() const {
+        const QRect r = cursorRect();
+        return QRect(r.center().x(), r.top(), 2, r.height());
+    }
+
     QColor cursor_;
     NoTextCursorStyle* style_ = nullptr;
+    CursorBlink blink_;
 };
 
 // Draws a 2-pixel ring around its one child while that child has the
